The page converter tests check too little of what comes back. The table test looks at the final record and the record count, so an earlier message could be garbled or put in the wrong place without any row failing. It also has no page whose first piece is numbered above 1, and none where a number goes backwards. Broken pieces are tried only between two good ones. Please check each record of the table's pages, cover those two numberings, and cover broken pieces at the start, at the end and alone. A shifted message would corrupt a thread's log.

The table in PiecesBecomeRecords holds a page, one MessageRecord and a count for each row. The loop asserts that the list has row.count entries and then compares records->last() with row.expected. For the four rows that hold a single message this is complete, because the last record is also the first. For the two rows about numbering it is not, because the records before the last are left unexamined there.

Numbering is where those earlier records matter. MachiPageConverter promises that message N stays record N and that numbers missing from the page become deleted messages. That is a promise about every position in the list. A count and one final record can agree with it while something in the middle is wrong.

The row for the page 1, 2, 5 shows this. Today it expects five records and a last record with name "e" and body " 5 ". Suppose a converter lost message 2 and put a deleted record there: it would still return five records ending in "e", and the row would pass. With the whole list as the expectation, the row wants "a" with " 1 ", "b" with " 2 ", two deleted records and then "e" with " 5 ", so the second comparison fails and names message 2.

The row with a repeated number has the same weakness. Its page is numbered 1, 2, 2 and today's check is three records ending in "c". A converter that wrote "c" over message 2 and also appended it would satisfy that. Listing "a", "b" and "c" in order rules it out, and it states the intended rule directly: the second 2 becomes message 3 and leaves the first 2 alone.

So I turn the expected member into a QList<MessageRecord> and drop count, because the size of the expected list already carries that number. The size assertion stays, and it has to come before the element loop so that at(i) cannot run past the end of the shorter list. I could compare the two lists with a single EXPECT_EQ, but MessageRecord has no printer that I know of, so a failure would probably dump bytes. Comparing element by element and appending the message number to the failure is more useful.

Writing out every record in full would bury the table in empty strings. The plain records differ only in name and body, since mail, ID and host are empty and the date is Date. A small helper that takes the name and the body covers them. It adds the single spaces around the body, because the piece format puts them there and they survive into the record. A second helper gives the deleted record, and GapsAreDeletedInEveryField can share it instead of spelling out its own copy. The rows that test mail, ID and host keep their fields written out, because those fields are what they are about.

Two numberings are worth adding. The first is a page whose first piece is 3, followed by 5. The existing gap cases all begin at message 1, so a converter that treats the first piece as the start of the list would pass them. Under the contract this page gives five records: two deleted ones, "c", another deleted one and "e". The second is a number that goes backwards, 1, 2, 1. A comment in the failing-piece test already says that a repeated or lower number is simply the next message, but the table only checks the repeated half of that statement. The new row expects "a", "b" and "c", with the piece numbered 1 landing as message 3.

In GapsAreDeletedInEveryField, the page 1, 4 is checked for four records and for deleted records at indices 1 and 2. The two real messages are not compared at all. I add comparisons for the first and last records, so the test also says that filling the gap leaves its neighbours intact. The check that every field of the filled-in records is あぼーん stays exactly as strict, because the shared helper sets all six fields.

PieceThatCannotBeCutStopsTheConversion tries each defect in one position, between two good pieces. In that position there is always more text after the defect, including a later "<dd>" and "<br><br>" from the following good piece. A broken piece at the end of the page has nothing after it, which is a different way for a search to come up empty. A broken piece at the start or alone means that no good record exists yet when the failure occurs. The contract gives nullopt in all of these positions, so I run every row through the four arrangements and print the page when one unexpectedly converts.

For example, the "no <br><br>" row is "<dt>2 名前：<b>a</b></font> ：d<dd>b". Today it is converted only with a good piece after it, and that good piece contains a "<br><br>" of its own. With the new arrangements it also stands last, where no terminator follows anywhere in the page. The expected result is no value in both cases. When the piece numbered 2 comes first, message 1 is merely a gap, so the number does not become a second defect.

A test that only expects failure has one more trap: it would still pass if the pieces failed for some reason other than the one in the label. I therefore add the sound form of the short piece the rows are built from, placed between the same two good pieces, and require it to convert to three records. If the short form ever stopped being acceptable in itself, this control would fail and show that the rows no longer prove what they claim.

The expectations all rest on the documented contract and on rules the tests already state, so the converter should need no change. The one thing to watch is the initialisation of a list with a single record, which needs an extra pair of braces: the outer pair is the list and the inner pair is the record. I build the arrangements as an array of QString, because string concatenation may yield different builder types depending on the project's Qt settings, and a bare braced list in the loop would then fail to deduce one type.

@@ -27,51 +27,74 @@
 
 const QString Date = QStringLiteral("2005/05/11(水) 13:34:22");
 
+// The record of a piece with a plain name and nothing but Date in its header.
+MessageRecord plainRecord(const QString &name, const QString &body)
+{
+    return { name, QString(), Date, QStringLiteral(" ") + body + QStringLiteral(" "), QString(), QString() };
+}
+
+// The record of a number missing from the page. Every field is あぼーん, not just the body.
+MessageRecord deletedRecord()
+{
+    const QString gone = QStringLiteral("あぼーん");
+    return { gone, gone, gone, gone, gone, gone };
+}
+
 TEST(MachiPageConverter, PiecesBecomeRecords)
 {
     // expected is laid out as name, mail, date, body, ID and host. "ID:AbCdEfGh [ p1.example.ne.jp
     // ]" splits into ID "AbCdEfGh" and host "p1.example.ne.jp". Tags in the name are removed, and
     // links in the body are reduced to their text. Entities such as &gt; and &amp; stay as
-    // written. For the gap 1, 2, 5 there are five records. A repeated 2 after 2 becomes message 3.
+    // written. expected lists every record of the page, so a gap shows as deleted records and the
+    // page 1, 2, 5 gives five. A repeated 2 or a lower 1 after 2 becomes message 3.
     const struct {
         const char *what;
         QString page;
-        MessageRecord expected; // the last record
-        int count;
+        QList<MessageRecord> expected;
     } rows[] = {
         { "ID and host", piece(1, plainName(QStringLiteral("名無し")), Date + QStringLiteral(" ID:AbCdEfGh [ p1.example.ne.jp ]"), QStringLiteral("本文")),
-            { QStringLiteral("名無し"), QString(), Date, QStringLiteral(" 本文 "), QStringLiteral("AbCdEfGh"),
-                QStringLiteral("p1.example.ne.jp") },
-            1 },
+            { { QStringLiteral("名無し"), QString(), Date, QStringLiteral(" 本文 "), QStringLiteral("AbCdEfGh"),
+                QStringLiteral("p1.example.ne.jp") } } },
         { "no ID: the date runs to <dd>", piece(1, plainName(QStringLiteral("名無し")), Date, QStringLiteral("本文")),
-            { QStringLiteral("名無し"), QString(), Date, QStringLiteral(" 本文 "), QString(), QString() }, 1 },
+            { { QStringLiteral("名無し"), QString(), Date, QStringLiteral(" 本文 "), QString(), QString() } } },
         { "mail link, name up to </a>",
             piece(1, QStringLiteral("<a href=\"mailto:sage\"><b>名無し</b></a>"), Date + QStringLiteral(" ID:xyz"), QStringLiteral("x")),
-            { QStringLiteral("名無し"), QStringLiteral("sage"), Date, QStringLiteral(" x "), QStringLiteral("xyz"), QString() }, 1 },
+            { { QStringLiteral("名無し"), QStringLiteral("sage"), Date, QStringLiteral(" x "), QStringLiteral("xyz"), QString() } } },
         { "tags in the name, links in the body, references kept",
             piece(1, plainName(QStringLiteral("管理人 <font color=#FF0000>★")) + QStringLiteral("</font>"), Date,
                 QStringLiteral("<A HREF=\"/bbs/read.pl?BBS=a&KEY=1&START=3\" target=\"_blank\">&gt;&gt;3</a> と "
                                "<a href=\"http://x.example/\">http://x.example/</a> &amp;")),
-            { QStringLiteral("管理人★"), QString(), Date, QStringLiteral(" &gt;&gt;3 と http://x.example/ &amp; "), QString(),
-                QString() },
-            1 },
+            { { QStringLiteral("管理人★"), QString(), Date, QStringLiteral(" &gt;&gt;3 と http://x.example/ &amp; "), QString(),
+                QString() } } },
         { "gap: 1, 2, 5",
             piece(1, plainName(QStringLiteral("a")), Date, QStringLiteral("1")) + piece(2, plainName(QStringLiteral("b")), Date, QStringLiteral("2"))
                 + piece(5, plainName(QStringLiteral("e")), Date, QStringLiteral("5")),
-            { QStringLiteral("e"), QString(), Date, QStringLiteral(" 5 "), QString(), QString() }, 5 },
+            { plainRecord(QStringLiteral("a"), QStringLiteral("1")), plainRecord(QStringLiteral("b"), QStringLiteral("2")),
+                deletedRecord(), deletedRecord(), plainRecord(QStringLiteral("e"), QStringLiteral("5")) } },
+        { "gap before the first piece: 3, 5",
+            piece(3, plainName(QStringLiteral("c")), Date, QStringLiteral("3")) + piece(5, plainName(QStringLiteral("e")), Date, QStringLiteral("5")),
+            { deletedRecord(), deletedRecord(), plainRecord(QStringLiteral("c"), QStringLiteral("3")), deletedRecord(),
+                plainRecord(QStringLiteral("e"), QStringLiteral("5")) } },
         { "a repeated number is the next message",
             piece(1, plainName(QStringLiteral("a")), Date, QStringLiteral("1")) + piece(2, plainName(QStringLiteral("b")), Date, QStringLiteral("2"))
                 + piece(2, plainName(QStringLiteral("c")), Date, QStringLiteral("3")),
-            { QStringLiteral("c"), QString(), Date, QStringLiteral(" 3 "), QString(), QString() }, 3 },
+            { plainRecord(QStringLiteral("a"), QStringLiteral("1")), plainRecord(QStringLiteral("b"), QStringLiteral("2")),
+                plainRecord(QStringLiteral("c"), QStringLiteral("3")) } },
+        { "a lower number is the next message",
+            piece(1, plainName(QStringLiteral("a")), Date, QStringLiteral("1")) + piece(2, plainName(QStringLiteral("b")), Date, QStringLiteral("2"))
+                + piece(1, plainName(QStringLiteral("c")), Date, QStringLiteral("3")),
+            { plainRecord(QStringLiteral("a"), QStringLiteral("1")), plainRecord(QStringLiteral("b"), QStringLiteral("2")),
+                plainRecord(QStringLiteral("c"), QStringLiteral("3")) } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // The surrounding <html><dl> markup is added to show it does not disturb the cutting.
         const auto records = MachiPageConverter::convert(QStringLiteral("<html><dl>") + row.page + QStringLiteral("</dl>"));
         ASSERT_TRUE(records.has_value());
-        ASSERT_EQ(records->size(), row.count);
-        // Only the last record is compared. The count checks how numbering and gaps were handled.
-        EXPECT_EQ(records->last(), row.expected);
+        // Every record is compared, since numbering can go wrong before the last one too.
+        ASSERT_EQ(records->size(), row.expected.size());
+        for (qsizetype i = 0; i < row.expected.size(); ++i)
+            EXPECT_EQ(records->at(i), row.expected.at(i)) << "message " << i + 1;
     }
 }
 
@@ -83,10 +106,11 @@
         + piece(4, plainName(QStringLiteral("d")), Date, QStringLiteral("4")));
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 4);
-    const QString gone = QStringLiteral("あぼーん");
-    // Every field of a filled-in record is あぼーん, not just the body.
     for (int i : { 1, 2 })
-        EXPECT_EQ(records->at(i), (MessageRecord { gone, gone, gone, gone, gone, gone }));
+        EXPECT_EQ(records->at(i), deletedRecord());
+    // The messages on either side of the gap keep their own fields.
+    EXPECT_EQ(records->first(), plainRecord(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(records->last(), plainRecord(QStringLiteral("d"), QStringLiteral("4")));
 }
 
 TEST(MachiPageConverter, PieceThatCannotBeCutStopsTheConversion)
@@ -108,11 +132,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Each bad piece is numbered 2 and sits between two good pieces, since a repeated or lower
-        // number is simply the next message. The named defect is then the only problem, and one
-        // bad piece discards the whole page rather than returning partial records.
-        EXPECT_FALSE(MachiPageConverter::convert(good + row.bad + good).has_value());
+        // Each bad piece is numbered 2 unless its number is the defect. A repeated or lower number
+        // after it is simply the next message, and a missing 1 before it is only a gap. The named
+        // defect is then the only problem, and one bad piece discards the whole page, wherever it
+        // stands, rather than returning partial records.
+        const QString pages[] = { good + row.bad + good, good + row.bad, row.bad + good, row.bad };
+        for (const QString &page : pages)
+            EXPECT_FALSE(MachiPageConverter::convert(page).has_value()) << page.toStdString();
     }
+
+    // The short form used in the rows converts when nothing is wrong with it, so the rows fail for
+    // their defects and not for being short.
+    const QString sound = QStringLiteral("<dt>2 名前：<b>a</b></font> ：d<dd>b<br><br>");
+    const auto records = MachiPageConverter::convert(good + sound + good);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 3);
 }
 
 TEST(MachiPageConverter, ErrorPageHasNoMessages)
